The save tests that work on a set of documents each repeat the same preparation: they register the global model of kind 7, create the documents one by one with their type and, where needed, an archive number, and later withdraw the model. The copies differ slightly, which hides what each test is really about. The withdrawal is also an ordinary statement in the test body, so a fatal check that fails before it leaves the model registered for later tests. The preparation should be written once, and the model should be withdrawn however a test ends. Existing checks must stay as they are.

Three tests build a TArcDocSet of kind 7 by hand. Each registers a function that returns a new TestDoc, creates the set, walks it with SelectDocument and gives every document the type "1". From there the copies diverge. The working tables test sets the key of document 2 after its loop, the for-all test takes the keys from c.numbers inside its loop, and the network lock test sets no key at all. A reader has to compare the loops to find out whether these differences matter.

What really varies is small: how many documents there are and which of them already have an archive number. A list of integers expresses both, with 0 for a document without a number. The for-all test already describes its cases that way, and OwnWindow uses the same convention for a single document. I therefore want one fixture function that takes such a list and returns the filled set.

The second weakness is the cleanup. RegisterDocumentModel changes global state, and two of the tests withdraw the model with their last statement. A failing ASSERT in googletest returns from the test body, so any fatal check that fails between the registration and that last statement skips the withdrawal. The next test in the same process then runs with a model that it did not ask for, and one failure can confuse the results that follow it.

TearDown is the natural place for the withdrawal, because googletest calls it after a fatal failure in the body as well. It already closes the message windows for a similar reason: they outlive the save that showed them. With RegisterDocumentModel(7, {}) there, the helper can register the model and no test has to remember the other half. For the many tests that build no set, the call only puts an empty function where this file wants none anyway.

I considered withdrawing the model inside the helper, right after the last document is created. That would be tidy, and the comment in the network lock test says the model is no longer needed once the documents exist. However, the working tables test and the for-all test currently keep the model registered while they write, and I would have to check that no write path asks for it. Leaving it registered until the end of the test keeps their conditions as they are.

A guard object with a destructor would also survive a fatal check. It would need an extra local in each test, though, and the network lock test would need a way to release it early. That test withdraws the model before it makes TMainFormTalvir, and I keep its explicit call and its comment. TearDown then sets the empty function a second time, which should be harmless, since both calls merely leave kind 7 without a model.

The loop in the helper passes 1, 2, 3 and so on to SelectDocument, as the present loops do. The header says that 1 to the count selects an existing document and the count plus 1 appends a new one, so keeping the explicit index gives the same sequence of calls. For each document the helper sets the type, then the key if the number is not 0, and then calls SetModified(true). This is the order that the for-all test uses today.

For the for-all case with {43, 0, 42}, the present loop gives document 1 the key 000043, leaves document 2 without one and gives document 3 the key 000042, all of them marked modified. The helper receives the same list and produces the same three documents. For the working tables test, the present lines create three documents and then set the key of document 2 to 000042. The list {0, 42, 0} gives the same keys, and document 3 is the current one in both versions. The network lock test passes {0, 0} and gets its two new documents.

There is one small difference in the working tables test: its documents are now marked modified explicitly, which the present loop does not do. SetModified stamps the date and time of an idle document, while this test looks at keys, archive numbers and AutoSaveMode. The fixture's own document is also marked modified before its working tables are written, so I do not expect the flag to affect the outcome. An extra parameter to avoid it would bring back the kind of variation that I want to remove.

The opening comment of the file also needs attention, because it says that a test which sets a document model clears it before it ends. That stays the rule for print hooks, lock hooks and settings, but the model of kind 7 now belongs to TearDown, and the comment should say so. No new test is needed, since the three existing tests exercise the helper with and without archive numbers. Their expectations stay untouched and pin down that the sets are still built as before.

@@ -4,8 +4,8 @@
  * and the marks of printed sheets. The fixture starts with empty archive and working tables and a
  * counter at 41, so the first new document becomes 42. Dialog answers are scripted before the call
  * that asks; afterwards the tables are read back through column() and the windows through
- * messages(). Document models, print hooks, lock hooks and settings are global, so a test that
- * sets them clears them before it ends.
+ * messages(). Print hooks, lock hooks and settings are global, so a test that sets them clears
+ * them before it ends; the document model of kind 7 is global too and is withdrawn by TearDown().
  */
 #include "DocWindowTestSupport.h"
 #include "core/data/MyGlobalValues.h"
@@ -93,7 +93,28 @@
     }
     // Message windows are top-level and stay after the save that showed them. Left alive, they
     // would be counted by messages() in the next test.
-    void TearDown() override { closeMessages(); }
+    // The model that newSet() registers is withdrawn here as well, so that it goes even when a
+    // fatal check ends the test early.
+    void TearDown() override {
+        RegisterDocumentModel(7, {});
+        closeMessages();
+    }
+    // A set of modified documents of kind 7, one for each archive number given (0: none). The last
+    // one is current.
+    static TArcDocSet* newSet(const QList<int>& numbers) {
+        // The set makes its documents through the registered model as SelectDocument reaches them.
+        RegisterDocumentModel(7, [](int kind) { return new TestDoc(uint8_t(kind)); });
+        auto* set = new TArcDocSet(7);
+        for (int n = 1; n <= numbers.size(); ++n) {
+            set->SelectDocument(n);
+            TArcDocument* document = set->CurrentDocument();
+            document->TypeValue()->SetText(u"1"_s);
+            if (numbers[n - 1] != 0)
+                document->KeyValue()->SetText(ArchKey(numbers[n - 1]));
+            document->SetModified(true);
+        }
+        return set;
+    }
     // Gives one field of every record the walk reaches, in record order since no index is
     // selected. The table is opened for this call alone, so the texts come from what the save has
     // written. A table that does not open gives "<not open>", so an expected empty list cannot
@@ -290,15 +311,7 @@
 // documents 1 and 3 are stored as 000001 and 000003, while document 2 keeps its 000042. The
 // stand-by key lives only in the tables; the document's own key value must still read 0.
 TEST_F(DocSaveTest, WorkingTablesHoldEveryDocumentOfASetByItsPlaceWhenItHasNoNumber) {
-    // The set makes its documents through the registered model as SelectDocument reaches them. The
-    // empty function at the end takes the registration away again.
-    RegisterDocumentModel(7, [](int kind) { return new TestDoc(uint8_t(kind)); });
-    auto* set = new TArcDocSet(7);
-    for (int n = 1; n <= 3; ++n) {
-        set->SelectDocument(n);
-        set->CurrentDocument()->TypeValue()->SetText(u"1"_s);
-    }
-    set->Document(2)->KeyValue()->SetText(ArchKey(42));
+    auto* set = newSet({0, 42, 0});
     TestForm window(1);
     window.FDocKind = 7;
     window.BindDocument(set);
@@ -308,7 +321,6 @@
     EXPECT_EQ(set->Document(1)->KeyValue()->GetAsInteger(), 0);
     EXPECT_EQ(set->Document(2)->KeyValue()->GetAsInteger(), 42);
     EXPECT_EQ(set->Document(1)->AutoSaveMode, 0);
-    RegisterDocumentModel(7, {});
 }
 
 // The counter goes from 41 to 42 and the archive row gets the same number. The second save must
@@ -384,7 +396,6 @@
 }
 
 TEST_F(DocSaveTest, ASetIsSavedByItsForAllAnswersAndListsWhatWasWritten) {
-    RegisterDocumentModel(7, [](int kind) { return new TestDoc(uint8_t(kind)); });
     // The cases run in order on the same archive. The first writes nothing, the second adds 42, 43
     // and 44, and the third replaces 43 and 42 and adds one document as 45, which makes four
     // records and not six.
@@ -405,14 +416,7 @@
                                 u"2. Документ добавлен; присвоен номер 000045"_s,
                                 u"3. Документ 000042 заменен в архиве"_s}}}) {
         SCOPED_TRACE(c.summary.first().toStdString());
-        auto* set = new TArcDocSet(7);
-        for (int n = 1; n <= 3; ++n) {
-            set->SelectDocument(n);
-            set->CurrentDocument()->TypeValue()->SetText(u"1"_s);
-            if (c.numbers[n - 1] != 0)
-                set->CurrentDocument()->KeyValue()->SetText(ArchKey(c.numbers[n - 1]));
-            set->CurrentDocument()->SetModified(true);
-        }
+        auto* set = newSet(c.numbers);
         TestForm window(1);
         window.FDocKind = 7;
         window.BindDocument(set);
@@ -441,7 +445,6 @@
         // screen.
         runOutTimer(shownNow[0]);
     }
-    RegisterDocumentModel(7, {});
 }
 
 // The title and the text are the same for a new number and for an old one; the difference is the
@@ -806,13 +809,7 @@
 TEST_F(DocSaveTest, TheNetworkLockIsWaitedForAndGivenBackOnEveryPath) {
     // Made before the main window, whose reference tables would have the documents look their currencies up.
     WorkingCopyWindow written(true), unwritten(false);
-    RegisterDocumentModel(7, [](int kind) { return new TestDoc(uint8_t(kind)); });
-    auto* set = new TArcDocSet(7);
-    for (int n = 1; n <= 2; ++n) {
-        set->SelectDocument(n);
-        set->CurrentDocument()->TypeValue()->SetText(u"1"_s);
-        set->CurrentDocument()->SetModified(true);
-    }
+    auto* set = newSet({0, 0});
     TestForm setWindow(1);
     setWindow.FDocKind = 7;
     setWindow.BindDocument(set);
